Cellular noise accepts any jitter, but it gives wrong results once the jitter exceeds half a cell. Cell points can then drift into the sample's neighbourhood from cells that are not searched, so the nearest point is sometimes missed and the noise jumps at cell borders. Larger jitters should be usable: up to a jitter of 1, the cell value, the lookup and the distance results should come from the points that are really nearest, with every distance function. Results at a jitter of half a cell or less must stay exactly as they are, at the same cost. Larger jitters may cost more per sample, but the work must stay bounded for any jitter.

Cellular takes the cell centre closest to the sample, visits the 27 cells from -1 to 1 on each axis around it, and gives each cell one point. That point is the cell's lattice position plus a random vector scaled by `jitter_`. The four smallest distances and the nearest cell with its point then feed the return types.

The fixed block of 27 cells assumes that a point stays close to its cell. The random vector has components in -1 to 1, so `jitter_` is the largest shift per axis, measured in cells. Up to 0.5 each point stays inside its own cell. Above that it can cross into a neighbour, and a point from two cells away can come closer to the sample than anything in the block. Nothing in the search reacts to this, and `SetCellularJitter` stores whatever it is given.

A concrete case shows the effect. I take a jitter of 1, Euclidean distance and a sample at (0.4, 0, 0), so the centre cell is 0 on every axis. Suppose cell (2, 0, 0) draws the vector (-1, 0, 0), which puts its point at (1, 0, 0), at a squared distance of 0.36. Suppose also that the best point in the block is at 1.2. Today cell (2, 0, 0) is never read, so the Distance return type gives 1.2 - 1 = 0.2, whereas the right answer is 0.36 - 1 = -0.64.

The same case explains the jumps. When the sample reaches x = 0.5, the centre becomes cell 1, the block covers cell (2, 0, 0), and its point is suddenly found at a squared distance of 0.25. The result is then at most -0.75, although just before the border it was still close to 0.2. Noise that should be continuous in the distance gets a seam along the lattice.

Clamping the jitter to 0.5 would hide the problem, but it would take away the irregular look that someone who sets a larger jitter wants. Always reading a bigger block would be correct but wasteful: 2197 cells instead of 27 for each sample, even at the default jitter. It could also change present results, because the third or fourth nearest point can in rare cases lie outside the block even at a small jitter. I therefore keep the block as it is and search further only above `CONTAINED_JITTER`, which is 0.5.

Above that limit I walk outward in rings of cells, starting at ring 2. The sample lies within 0.5 of the centre on each axis, and a point lies within the absolute jitter of its cell. A point in ring n is therefore at least n - 0.5 - jitter away along one axis. When that gap is positive and already measures no less than the farthest distance the result needs, neither this ring nor any later one can improve the result, and the search stops.

The gap has to be in the same unit as the stored distances, which is a square for the Euclidean function. Passing a vector with the gap on one axis through `Distance` takes care of that for all three distance functions, with no second switch to keep in step. Stopping on equality is safe, because an insertion requires a strictly smaller distance.

In the example, ring 2 has a gap of 0.5, which is 0.25 squared. That is below 1.2, so the ring is read and the point at 0.36 is found. Ring 3 has a gap of 1.5, or 2.25 squared, which is above 0.36, so the search ends there. The Distance return type gives -0.64, provided that ring 2 holds nothing nearer still, and the value meets the one on the other side of the border without a jump.

How far to search also depends on the return type. CellValue, NoiseLookup and Distance use the single nearest point, so slot 0 decides for them. The Distance2 types read up to `distanceIndex1_`, which the setter keeps at or above `distanceIndex0_`, so that slot is the one to compare. Always waiting for the fourth distance would be correct too, but it would read rings whose points nobody uses.

The loop needs a hard limit, because a jitter of 1000 would otherwise read rings until the gap becomes positive. I set the limit at ring 6. With a jitter of 1, the centre cell and the three face neighbours on the sample's side supply four points, the farthest of them at most 2 + 1.5 + 1.5 = 5 away in Manhattan distance. Ring 7 starts at a gap of 5.5, so six rings are enough. For the squared and combined functions the margin is wider. Beyond a jitter of 1 the search is best effort, with at most 13 × 13 × 13 = 2197 cells per sample.

Ties need care. With a jitter of 0, a sample halfway between cells has several points at equal distance, and the first one met wins. If I replaced the block with rings from the centre outward, the order of visits would change, and with it the CellValue result at such samples. The block therefore keeps its loop order, and the rings come after it.

Both searches have to feed the same four distances and the same nearest cell. I put those in a small local type, `NearestPoints`, whose `Insert` keeps the present update order: the nearest cell is compared before slot 0 is overwritten. The return branches then read from it, and the comment on the index setter should no longer speak of an array inside Cellular. The header needs no change, because the type stays private to this source file.

Odd settings deserve a look too. A negative jitter mirrors the shifts, so I use its absolute value. A NaN jitter fails the comparison with `CONTAINED_JITTER` and reads 27 cells, as it does now. An infinite jitter never produces a positive gap and ends at the ring limit. On each ring I step over the interior cells, so no cell is read twice; otherwise a single point could fill two of the four slots.

`FastNoiseProvider` sets the distance indices on this class and probably forwards a jitter as well, so anyone who already uses a large jitter will see different cellular patterns, which is the purpose. Tests should compare samples at jitter 1 with a brute-force search over a wide block, for each distance function and for indices up to 3. They should also fix a few values at 0.45 and 0.5, including a tie at jitter 0, and check that the Distance result has no step across a cell border at jitter 1.

@@ -4,13 +4,15 @@
  * straight to Single, which picks the base noise; Fractal calls Single once per octave. All of
  * them draw their randomness from Hash, through ValueAt, GradientAt or RandomVectorAt. The setters
  * change stored settings that the const sampling methods read on later calls. GradientPerturb
- * stands apart: it shifts coordinates in place and returns no noise.
+ * stands apart: it shifts coordinates in place and returns no noise. A jitter above half a cell
+ * makes Cellular search beyond the neighbouring cells, so its samples then cost more.
  */
 #include "framework/geometry/NoiseGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,16 @@
 constexpr std::int32_t PRIME_X = 501125321;
 constexpr std::int32_t PRIME_Y = 1136930381;
 constexpr std::int32_t PRIME_Z = 1720413743;
+
+// Up to this jitter every cellular point stays inside its own cell, and Cellular reads only the 27
+// cells around the sample.
+constexpr float CONTAINED_JITTER = 0.5F;
+
+// The last ring of cells around the centre cell that Cellular reads for a larger jitter. Six rings
+// always hold the four nearest points up to a jitter of 1: the fourth is at most 2 + 1.5 + 1.5 = 5
+// away in Manhattan distance, the tightest case, and ring 7 starts at 5.5. Beyond a jitter of 1 the
+// limit only bounds the work, to 13 x 13 x 13 = 2197 cells.
+constexpr int MAX_CELLULAR_RING = 6;
 
 // Unsigned arithmetic makes the products wrap for large or negative coordinates instead of
 // overflowing. The final shift folds high bits into the low ones, on which the modulo in
@@ -58,6 +70,38 @@
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
+// The four smallest distances met in a cellular search, in ascending order, with the cell and the
+// position of the nearest point.
+struct NearestPoints {
+    std::array<float, 4> distances;
+    glm::ivec3 cell;
+    glm::vec3 point;
+
+    explicit NearestPoints(const glm::ivec3& start) : cell(start), point(start) {
+        distances.fill(std::numeric_limits<float>::max());
+    }
+
+    void Insert(const glm::ivec3& newCell, const glm::vec3& newPoint, float distance) {
+        // Must come before the insertion below, which overwrites distances[0]. On a tie the first
+        // cell met stays.
+        if (distance < distances[0]) {
+            cell = newCell;
+            point = newPoint;
+        }
+        // Insertion from the back keeps the four distances ascending: putting 2 into {1, 3, 5, max}
+        // shifts 5 and 3 up and leaves {1, 2, 3, 5}.
+        for (int i = static_cast<int>(distances.size()) - 1; i >= 0; --i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (distance < distances[at]) {
+                if (at + 1 < distances.size()) {
+                    distances[at + 1] = distances[at];
+                }
+                distances[at] = distance;
+            }
+        }
+    }
+};
+
 // Passes through b at t = 0 and c at t = 1, shaped by the outer neighbours a and d. It can leave
 // the range of its inputs: a = d = -1 and b = c = 1 give 1.5 at t = 0.5.
 float CubicLerp(float a, float b, float c, float d, float t) {
@@ -86,7 +130,7 @@
 }
 
 void NoiseGenerator::SetCellularDistance2Indices(int index0, int index1) {
-    // The clamp fits the four-element array in Cellular, and sorting keeps its d0 at or below d1:
+    // The clamp fits the four distances kept by Cellular, and sorting keeps its d0 at or below d1:
     // (5, 1) becomes 1 and 3.
     distanceIndex0_ = std::clamp(std::min(index0, index1), 0, 3);
     distanceIndex1_ = std::clamp(std::max(index0, index1), 0, 3);
@@ -300,50 +344,62 @@
 
 float NoiseGenerator::Cellular(const glm::vec3& p) const {
     const glm::ivec3 centre(FastFloor(p.x + 0.5F), FastFloor(p.y + 0.5F), FastFloor(p.z + 0.5F));
-    std::array<float, 4> nearest;
-    nearest.fill(std::numeric_limits<float>::max());
-    glm::ivec3 closestCell = centre;
-    glm::vec3 closestPoint = glm::vec3(centre);
+    NearestPoints nearest(centre);
+    const auto visit = [&](int dx, int dy, int dz) {
+        const glm::ivec3 c = centre + glm::ivec3(dx, dy, dz);
+        const glm::vec3 point = glm::vec3(c) + RandomVectorAt(seed_, c.x, c.y, c.z) * jitter_;
+        nearest.Insert(c, point, Distance(point - p));
+    };
+    // The order of this block decides which cell wins a tie, so it stays apart from the rings below.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dz = -1; dz <= 1; ++dz) {
-                const glm::ivec3 c = centre + glm::ivec3(dx, dy, dz);
-                const glm::vec3 point = glm::vec3(c) + RandomVectorAt(seed_, c.x, c.y, c.z) * jitter_;
-                const float distance = Distance(point - p);
-                // Must come before the insertion below, which overwrites nearest[0]. On a tie the
-                // first cell met stays.
-                if (distance < nearest[0]) {
-                    closestCell = c;
-                    closestPoint = point;
-                }
-                // Insertion from the back keeps the four distances ascending: putting 2 into {1,
-                // 3, 5, max} shifts 5 and 3 up and leaves {1, 2, 3, 5}.
-                for (int i = static_cast<int>(nearest.size()) - 1; i >= 0; --i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    if (distance < nearest[at]) {
-                        if (at + 1 < nearest.size()) {
-                            nearest[at + 1] = nearest[at];
-                        }
-                        nearest[at] = distance;
+                visit(dx, dy, dz);
+            }
+        }
+    }
+    const float spread = std::abs(jitter_);
+    if (spread > CONTAINED_JITTER) {
+        // The slot of the farthest distance that the return type reads.
+        const bool nearestOnly = returnType_ == CellularReturnType::CellValue ||
+                                 returnType_ == CellularReturnType::NoiseLookup ||
+                                 returnType_ == CellularReturnType::Distance;
+        const auto farthest = static_cast<std::size_t>(nearestOnly ? 0 : distanceIndex1_);
+        for (int ring = 2; ring <= MAX_CELLULAR_RING; ++ring) {
+            // p lies within half a cell of the centre and a point within the spread of its cell, so
+            // a point of this ring is at least this far away along one axis. Distance turns the gap
+            // into the unit of the stored distances, which is a square for Euclidean.
+            const float gap = static_cast<float>(ring) - 0.5F - spread;
+            if (gap > 0.0F && Distance(glm::vec3(gap, 0.0F, 0.0F)) >= nearest.distances[farthest]) {
+                break;
+            }
+            for (int dx = -ring; dx <= ring; ++dx) {
+                for (int dy = -ring; dy <= ring; ++dy) {
+                    // Off the x and y faces only the two z faces belong to the ring; the cells
+                    // between them have been read already.
+                    const bool onFace = std::abs(dx) == ring || std::abs(dy) == ring;
+                    const int step = onFace ? 1 : 2 * ring;
+                    for (int dz = -ring; dz <= ring; dz += step) {
+                        visit(dx, dy, dz);
                     }
                 }
             }
         }
     }
-    const float d0 = nearest[static_cast<std::size_t>(distanceIndex0_)];
-    const float d1 = nearest[static_cast<std::size_t>(distanceIndex1_)];
+    const float d0 = nearest.distances[static_cast<std::size_t>(distanceIndex0_)];
+    const float d1 = nearest.distances[static_cast<std::size_t>(distanceIndex1_)];
     switch (returnType_) {
         case CellularReturnType::CellValue:
-            return ValueAt(seed_, closestCell.x, closestCell.y, closestCell.z);
+            return ValueAt(seed_, nearest.cell.x, nearest.cell.y, nearest.cell.z);
         case CellularReturnType::NoiseLookup:
-            // closestPoint is in frequency-scaled space; dividing restores caller units, since the
+            // nearest.point is in frequency-scaled space; dividing restores caller units, since the
             // lookup applies its own frequency.
             return lookup_ != nullptr
-                       ? lookup_->GetNoise(closestPoint.x / frequency_, closestPoint.y / frequency_,
-                                           closestPoint.z / frequency_)
+                       ? lookup_->GetNoise(nearest.point.x / frequency_, nearest.point.y / frequency_,
+                                           nearest.point.z / frequency_)
                        : 0.0F;
         case CellularReturnType::Distance:
-            return nearest[0] - 1.0F;
+            return nearest.distances[0] - 1.0F;
         case CellularReturnType::Distance2:
             return d1 - 1.0F;
         case CellularReturnType::Distance2Add:
